When MarkWriting cannot put the writing stamp on a store, it returns false but can leave that stamp in the open handle and lose the one it replaced. A retry on the handle may then pass as already marked, although the mark never reached the file. A failed marking should leave the previous stamp standing, keep its own error code, and leave no outdated kept stamp behind.

MarkWriting calls kbdb::StampSave and then KLIBCBdbConfSyncTimeSet in one condition, and returns false if either fails. Those two failures are not alike. If StampSave fails, nothing has changed. KLIBCBdbConfSyncTimeSet, however, has to store a record and also get it to the file, so it can probably fail at the second step, with kStampWriting already readable through the handle. It also drops the finer source state kept beside the seconds. In that second case the only copy of the old stamp that MarkWriting holds is in the local k, which is destroyed on return.

Take a store stamped 1700000000 whose flush fails. Under the present lines the first MarkWriting returns false, the handle reads 1, and g_kept has no new entry. A second MarkWriting on that handle reads 1, takes the branch for a further batch and returns true without stamping again. The caller then writes records while the file may still say 1700000000, so a kill at that point could leave half a batch under a trusted stamp. With the new lines the handle reads 1700000000 again after the failure, so the second call tries to stamp again and returns true only if that succeeds.

There is a related problem with an entry that is already in g_kept. Suppose a finished batch kept 1700000000 and a dump then stamped the store 1700000500. If the next marking fails halfway, the present lines leave the old entry, done flag included, next to a handle that reads 1. At close this probably looks like a finished write, and the stamp from before the dump is handed back. Once the code is past the kStampWriting branch, any entry it found is out of date, so I erase it before trying to mark. A successful marking overwrote that entry anyway, so the successful path ends in the same state as before.

I considered stamping again whenever the handle reads 1 and g_kept has no entry. However, MarkWriting starts t at 1, so a store with no readable stamp takes the same path, and stamping it would make a store that counts as stale look like one being written. Putting the old stamp back through kbdb::StampRestore avoids that and also recovers the source state beside the seconds. Callers such as the user delete stop when MarkWriting returns false, so no record has been written under the failed mark and the old stamp is still true.

StampRestore may fail as well, most likely at the same flush. I ignore its result, because the record in the handle is probably back by then, and if the writing stamp did reach the file, the next open only rebuilds. ErrKeep preserves the error code of the failed marking while the restore runs. A test should make the flush fail once, then check that MarkWriting returns false, that the sync time reads as before, that the error code is that of the failed stamping, and that a second call really stamps. A second case should start from a finished batch followed by a new stamp, and check that WriteFinished returns false after the failed marking.

@@ -79,6 +79,20 @@
 std::mutex g_keptMutex;
 std::map<const KLIBBDB *, Kept> g_kept;
 
+// Puts the writing stamp on the store, and the stamp it replaces into *pStamp. On failure the
+// replaced stamp is put back: the handle may have taken the writing stamp although the file did
+// not, and the next MarkWriting would then pass for a further batch under a mark never written.
+bool MarkPut(KLIBBDB *pName, std::string *pStamp)
+{
+    if (kbdb::StampSave(pName, pStamp) != 0) return false;
+    if (KLIBCBdbConfSyncTimeSet(pName, kacct::kStampWriting) == 0) return true;
+    // The error record stays that of the failed mark. The restore may fail at the same flush; if
+    // the writing stamp did reach the file, the next open rebuilds.
+    kacct::ErrKeep keep;
+    kbdb::StampRestore(pName, *pStamp);
+    return false;
+}
+
 } // namespace
 
 bool kacct::MarkWriting(KLIBBDB *pName)
@@ -97,8 +111,11 @@
         if (it != g_kept.end()) it->second.done = false;
         return true;
     }
+    // Stamped since an earlier batch (by a dump): the stamp kept for that batch is out of date,
+    // and must not be handed back if the new mark fails.
+    if (it != g_kept.end()) g_kept.erase(it);
     Kept k;
-    if (kbdb::StampSave(pName, &k.stamp) != 0 || KLIBCBdbConfSyncTimeSet(pName, kStampWriting) != 0) return false;
+    if (!MarkPut(pName, &k.stamp)) return false;
     g_kept[pName] = std::move(k);
     return true;
 }
